Scaling the picture to the window does more arithmetic per output pixel than it needs. Building an axis table runs several integer divisions for every output pixel, and it checks on every pass whether the output is shorter than the source, although that cannot change along the axis. Mixing two finished rows handles a single pixel at a time. Please make table building and row mixing cheaper, because this work grows with the window. The tables and the mixed pixels must stay exactly as they are today, for odd row widths too, and mixing into one of the input rows must keep working.

Two pieces of code here scale with the size of the window. `sharp_axis` fills one table entry per output pixel, and the loop at the end of `blend_rows` computes one blended pixel per output column. The video code builds one axis table for the width and one for the height, then mixes two horizontally scaled rows into an output row. A larger window therefore costs more in both places.

In `sharp_axis`, the present loop starts each output pixel from scratch. It computes `begin` as `i * enlarged`, divides by `output_length` to find the enlarged pixel, and divides that by `step` to find the source pixel. When the output pixel crosses a boundary, it divides by `step` again to see whether the source changes, and a blended pixel needs one more division for its weight. None of this uses what the previous iteration already worked out.

The loop also tests `enlarged > output_length` on every pass, and the answer is fixed before the loop starts. With `step` equal to `std::max(1, output_length / source_length)`, the test is true exactly when the output is shorter than the source. In every other case `enlarged` is the source length times a rounded-down quotient, which cannot exceed `output_length`. So the short case can be decided once, as `output_length < source_length`, and the `std::max` is no longer needed after that.

For enlargement, the important fact is that an output pixel covers `enlarged` units, while an enlarged pixel covers `output_length` units, which is at least as many. One output pixel can therefore reach or pass at most one boundary. That allows a simple walk: `end` grows by `enlarged` each time, `boundary` grows by `output_length` whenever `end` reaches it, and `left` counts how many enlarged pixels of the current source pixel remain. When `left` drops to zero, the next output pixel begins in the next source pixel.

Take 320 source pixels and 1000 output pixels, so `step` is 3 and `enlarged` is 960. The present code gives output pixel 3 the range 2880 to 3840, finds enlarged pixel 2 and source 0, and computes the weight 840 * 256 / 960, which is 224. In the walk, `end` reaches 1920 and passes boundary 1000, then reaches 2880 and passes 2000, then reaches 3840 and passes 3000. The third passing brings `left` to zero at output pixel 3, with source 0 and the same weight of 224. The only division left inside this loop is the one for a weight, and with 320 sources that happens at most 319 times for the 1000 entries.

The case where `end` lands exactly on a boundary needs care. With 640 source and 960 output pixels, `step` is 1 and `enlarged` is 640. Output pixel 1 ends at 1280 and passes boundary 960, so it gets weight 320 * 256 / 640, which is 128. Output pixel 2 then ends at 1920, exactly on the next boundary. It must not be a blend, yet output pixel 3 must start at source 2. That is why the walk advances on `end >= boundary` but assigns a weight only on `end > boundary`. Both the present code and the walk give sources 0, 0, 1 and weights 0, 128, 0 for the first three entries.

The check `source + 1 < source_length` stays next to the weight. The last boundary coincides with the end of the last output pixel, so the strict comparison already excludes a blend there. I keep the check because the meaning of a weight is that `first[i] + 1` gets read, and the condition states that limit directly. The weights that are not assigned come out as zero, because `axis.weight.resize` value-initialises a fresh vector.

The short case goes into its own helper, `sample_centres`. It keeps one division per output pixel, and I leave it that way on purpose: when the output is shorter than the source, a single output pixel can step over several source pixels, so a walk would need an inner loop. The division by `step` disappears because `step` is always 1 there. For 640 source and 500 output pixels, the centres lie at 320, 960 and 1600, which gives sources 0, 1 and 3, and the present formula gives the same three. An output length of zero leaves the vector empty, so the helper never divides by it.

For mixing rows, `blend` already uses the right trick. It keeps two channels 16 bits apart so that one multiplication scales both, and the largest sum in a lane is 255 * 256, or 65280, which fits in 16 bits. Nothing in that argument depends on the word being 32 bits wide. A 64-bit word holds two pixels in four such lanes, so the same number of multiplications mixes twice as many pixels.

I make `blend` a template over the word type instead of writing a second function for pairs. Two copies of the masks and shifts could drift apart, and the odd last pixel of a row would then differ from its neighbours. The weight stays a plain `std::uint32_t` parameter, so `Word` is deduced from the two pixel arguments alone. Existing calls with 32-bit pixels and an `int` weight should therefore compile unchanged and compute the same value as before.

As an example, take pixels 0xFF000000 and 0xFFFFFFFF with weight 128. Each colour channel sums to 255 * 128, or 32640, whose high byte is 0x7F, and alpha sums to 65280, whose high byte is 0xFF. The result is 0xFF7F7F7F in the present code. In a 64-bit word the same pixel takes either half, no lane carries into the next, and the half comes out as 0xFF7F7F7F again. Byte order does not matter either, because each half of the word is a complete pixel whichever neighbour it holds.

Rows are arrays of 32-bit values, so a pair may start at an address that is not aligned for 64 bits, and reading it through a cast pointer would also break the aliasing rules. `load_pair` and `store_pair` use `std::memcpy`, which the zero-weight path of `blend_rows` already uses. That path tolerates `out` being `a`, so mixing in place has to keep working as well. Both words are loaded before anything is stored at the same index, which keeps `out` equal to `a` or to `b` safe. An odd `count` leaves one pixel, which goes through the 32-bit form.

I considered copying a pair straight through when both rows hold the same pixels, which would be exact, since the two factors add up to 256. It adds a branch whose benefit depends on the picture, so I leave it out. Vector intrinsics would tie the code to particular processors. How much the wider word gains over what the compiler already does with the simple loop still has to be measured on an optimised build.

A test should compare the tables with the direct formula over a range of lengths, including equal lengths, an output shorter than the source, and the 320 to 1000 and 640 to 960 cases. For `blend_rows`, it should check every pixel against a per-channel calculation for counts of 1, 2 and an odd number above 2. It should use several weights and channel values of 0 and 255, and it should also run with `out` equal to each input row. No declaration changes, so callers need no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Places the 320 x 200 picture in a window and builds the tables that scale it. picture_rect picks
  * the rectangle for each mode. sharp_axis gives each output pixel a source index and a blend
- * weight. scale_row applies such a table along a row, and blend_rows mixes two finished rows.
+ * weight. scale_row applies such a table along a row, and blend_rows mixes two finished rows, with
+ * two pixels to a 64-bit word.
  */
 #include "platform/sdl/scaling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int picture_w = 320, picture_h = 200;
+
+// Every second byte of a word of pixels, from the lowest up: blue and red, with room above each.
+constexpr std::uint64_t lane_mask = 0x00FF00FF00FF00FF;
 
 struct NamedScaling {
     Scaling scaling;
@@ -39,14 +44,37 @@
     return r;
 }
 
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-    const std::uint32_t keep = 256 - weight;
-    // Red and blue lie 16 bits apart, so one multiply scales both, and each sum stays below 65536
-    // so they never mix. Green and alpha are shifted down to do the same, and the mask takes their
-    // high bytes, which are already back in place.
-    const std::uint32_t rb = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
-    const std::uint32_t ag = ((a >> 8) & 0xFF00FF) * keep + ((b >> 8) & 0xFF00FF) * weight;
-    return (rb & 0xFF00FF) | (ag & 0xFF00FF00);
+// For an output shorter than the source: each output pixel takes the source pixel under its centre.
+void sample_centres(int source_length, std::vector<int>& first) {
+    const long output_length = static_cast<long>(first.size());
+    // In units of 1/output_length of a source pixel, the centres lie source_length apart.
+    long centre = source_length / 2;
+    for (int& at : first) {
+        at = static_cast<int>(centre / output_length);
+        centre += source_length;
+    }
+}
+
+// Two neighbouring pixels as one word. memcpy, because a row is only aligned for 32 bits.
+std::uint64_t load_pair(const std::uint32_t* from) {
+    std::uint64_t pair;
+    std::memcpy(&pair, from, sizeof(pair));
+    return pair;
+}
+
+void store_pair(std::uint32_t* to, std::uint64_t pair) { std::memcpy(to, &pair, sizeof(pair)); }
+
+// Takes weight / 256 of b and the rest of a. A Word is one 32-bit pixel, or two of them in 64 bits.
+template <typename Word>
+Word blend(Word a, Word b, std::uint32_t weight) {
+    constexpr Word lanes = static_cast<Word>(lane_mask);
+    const Word keep = 256 - weight;
+    // The reds and blues of a word lie 16 bits apart, so one multiply scales them all, and each sum
+    // stays below 65536 so they never mix. Green and alpha are shifted down to do the same, and the
+    // mask takes their high bytes, which are already back in place.
+    const Word rb = ((a & lanes) * keep + (b & lanes) * weight) >> 8;
+    const Word ag = ((a >> 8) & lanes) * keep + ((b >> 8) & lanes) * weight;
+    return (rb & lanes) | (ag & ~lanes);
 }
 
 }  // namespace
@@ -91,29 +119,36 @@
     axis.first.resize(output_length);
     axis.weight.resize(output_length);
     if (source_length <= 0) return axis;
-    const long step = std::max(1, output_length / source_length);
+    if (output_length < source_length) {
+        sample_centres(source_length, axis.first);
+        return axis;
+    }
+    const long step = output_length / source_length;
     // With 320 source and 1000 output pixels, step is 3 and enlarged is 960. Output 3 spans
     // 2880..3840, crossing the boundary at 3000 between sources 0 and 1, so it gets weight 840 *
     // 256 / 960 = 224.
     const long enlarged = source_length * step;
     // Positions in units of 1/output_length of an enlarged pixel: output pixel i
-    // covers [i * enlarged, (i + 1) * enlarged).
+    // covers [i * enlarged, (i + 1) * enlarged). That is never wider than an enlarged
+    // pixel, so each output pixel reaches one boundary at most.
+    long end = 0, boundary = output_length;
+    // The source pixel the walk is in, and how many of its enlarged pixels are still to finish.
+    int source = 0;
+    long left = step;
     for (int i = 0; i < output_length; ++i) {
-        const long begin = static_cast<long>(i) * enlarged, end = begin + enlarged;
-        if (enlarged > output_length) {
-            // Smaller than the picture: the enlarged pixel under the centre.
-            axis.first[i] = static_cast<int>((begin + enlarged / 2) / output_length / step);
-            axis.weight[i] = 0;
-            continue;
+        end += enlarged;
+        axis.first[i] = source;
+        if (end >= boundary) {
+            if (--left == 0) {
+                // Only an output pixel over the edge of two source pixels is a blend, by the share
+                // it covers. One that ends on the edge is not.
+                if (end > boundary && source + 1 < source_length)
+                    axis.weight[i] = static_cast<std::uint16_t>((end - boundary) * 256 / enlarged);
+                ++source;
+                left = step;
+            }
+            boundary += output_length;
         }
-        const long pixel = begin / output_length;
-        const long source = pixel / step;
-        const long boundary = (pixel + 1) * output_length;
-        axis.first[i] = static_cast<int>(source);
-        axis.weight[i] = 0;
-        // Only an output pixel over the edge of two source pixels is a blend, by the share it covers.
-        if (end > boundary && (pixel + 1) / step != source && source + 1 < source_length)
-            axis.weight[i] = static_cast<std::uint16_t>((end - boundary) * 256 / enlarged);
     }
     return axis;
 }
@@ -133,7 +168,12 @@
         if (out != a) std::memcpy(out, a, sizeof(std::uint32_t) * count);
         return;
     }
-    for (int i = 0; i < count; ++i) out[i] = blend(a[i], b[i], weight);
+    int i = 0;
+    // Both words are loaded before out is written, so out may be a or b itself.
+    for (; i + 1 < count; i += 2)
+        store_pair(out + i, blend(load_pair(a + i), load_pair(b + i), weight));
+    // The last pixel of an odd row has no neighbour to share a word with.
+    if (i < count) out[i] = blend(a[i], b[i], weight);
 }
 
 }  // namespace platform
